The simulated site exists so the download can be tried by hand, but run from the command line it always answers properly. There is no way to see by hand how the program behaves when the results service refuses it, a page never answers, or a PDF stalls halfway.

Please accept `--fallo=recurso:modo`, repeatable and in any position, for the results service, search page, draw pages, PDFs and maker's message. The modes are no answer, a very short body, a stalled transfer, or an HTTP error status. A fault it does not understand should stop the start with a message. Existing command lines should work as before.

The tool takes its arguments purely by position: the usage comment lists a port, an archive, a program directory and the source of new draws, and `main` keeps `aplicacion.arguments()` as it comes. None of those four asks for a failure, so a person trying the download by hand sees a site that works. The awkward cases, such as a refused request or a connection that goes silent, are exactly the ones worth watching in the real program's windows.

The simulation already knows how to fail. `SitioSimulado` has a separate `Modo` for the search page, the draw pages, the PDFs, the maker's message and the results service, with `Mudo`, `Corto`, `Lento` and `Error`, and `codigoError` holds the status sent in error mode. What is missing is a way to reach those members from the command line, so this stays a matter of parsing arguments and setting public fields.

I prefer a named option to a fifth positional argument. With a fifth position, anyone wanting a fault would first have to supply an archive, a program directory and a source, and supplying the directory has the side effect of writing into its ajustes.ini. Taking out the arguments that begin with `--fallo=` first leaves the remaining ones in `args` in their usual order, so the port is still `args[1]` and defaults to 8080. `QCommandLineParser` would also do the job, but it rejects unknown arguments starting with a dash and leaves the program name out of its positional list, which would shift the indexes for no benefit here.

Each fault is written `recurso:modo`. The resource is one of `servicio`, `busqueda`, `sorteo`, `pdf` or `mensaje`, and a small table of pointers to members ties each name to its `Modo`. The mode is `mudo`, `corto`, `lento` or a number from 400 to 599. A number means `Modo::Error` with that status, which saves a separate option for the code and lets someone type 403 or 503 directly.

Take `sitio_simulado 8080 --fallo=servicio:403`. At present the option lands in `args[2]`, the position the usage comment gives to numeros.dat, and no fault is set. With the option recognised, `args` holds just the program name and `8080`, `fallos` holds `servicio:403`, and `ponFallo` sets `codigoError` to 403 and `resultados` to `Modo::Error`. The startup text then ends with `Fallos: servicio:403`, so whoever is at the terminal remembers that the failure is intended.

Now take `sitio_simulado --fallo=servicio:302`. Today that text is read as the port: `toUInt()` gives 0 for it, which `escucha` takes as any free port, and the site starts as if nothing special had been asked. With the new parsing, 302 is neither a known mode nor in the 400 to 599 range, so `ponFallo` returns false, the tool prints `Fallo desconocido: servicio:302` and exits with 1. The same happens with a misspelt resource, or with a missing mode, because the empty text converts to 0. I check the faults before calling `escucha`, so a typo does not leave a half-configured site running.

There is one limit to state plainly. The simulated site has a single `codigoError`, so two resources given different statuses would both send the last one. I could refuse such a combination, but in practice one status at a time is what a person wants to look at, so I write the rule into the header comment instead. Repeating the option for the same resource likewise leaves the last mode in force, while different resources with `mudo`, `corto` or `lento` combine freely.

The faults hold for the whole run, and trying another one means starting the tool again. I leave the throttling counter of `SitioSimulado` alone: it counts down as requests arrive, so it is a different kind of setting and does not fit a `recurso:modo` pair. The usage comment also has to gain the option and its accepted words, since it is the only help this tool offers.

There is probably no automatic test around this `main`, so the checks are by hand. A run without the option should print the same text as before, because the `Fallos:` line appears only when `fallos` is not empty. A run with the option before the port should still listen on the given port. Each of the five resource names should make its own resource fail and leave the others answering, and the bounds 400 and 599 should be accepted while 399 and 600 are refused.

@@ -2,6 +2,7 @@
 // download can be tried by hand without the internet:
 //
 //     sitio_simulado [puerto] [numeros.dat] [carpeta del programa] [servicio|pagina]
+//                    [--fallo=recurso:modo]...
 //
 // It serves the draws of the given archive, continued with made-up draws up to today (or, with
 // no archive, made-up draws on the last 20 draw days), so that a program with an old archive
@@ -10,6 +11,11 @@
 // service (any range, or one date), the draw pages and PDFs, and a maker's message. With a
 // program directory it also writes the addresses into its ajustes.ini, with the source of new
 // draws (the results service unless told "pagina").
+//
+// Each --fallo, anywhere among the arguments, makes one resource fail during the whole run:
+// servicio, busqueda, sorteo, pdf or mensaje. The mode is mudo (never answers), corto (a body
+// of a few characters), lento (stops halfway) or an HTTP status from 400 to 599; the site has
+// one status for all its errors, the last one given.
 #include "archive/archivosorteos.h"
 #include "archive/fechas.h"
 #include "simulacion/sitiosimulado.h"
@@ -29,12 +35,58 @@
             return hasta;
     }
 }
+
+// Makes a resource of the site fail as told by "recurso:modo"; false when it is not understood.
+bool ponFallo(SitioSimulado &sitio, const QString &fallo)
+{
+    using Modo = SitioSimulado::Modo;
+    const struct {
+        const char *nombre;
+        Modo SitioSimulado::*modo;
+    } recursos[] = {{"servicio", &SitioSimulado::resultados},
+                    {"busqueda", &SitioSimulado::busqueda},
+                    {"sorteo", &SitioSimulado::paginaSorteo},
+                    {"pdf", &SitioSimulado::documento},
+                    {"mensaje", &SitioSimulado::mensaje}};
+    const QString nombre = fallo.section(QLatin1Char(':'), 0, 0);
+    const QString textoModo = fallo.section(QLatin1Char(':'), 1);
+    Modo modo = Modo::Error;
+    if (textoModo == QLatin1String("mudo")) {
+        modo = Modo::Mudo;
+    } else if (textoModo == QLatin1String("corto")) {
+        modo = Modo::Corto;
+    } else if (textoModo == QLatin1String("lento")) {
+        modo = Modo::Lento;
+    } else {
+        const int codigo = textoModo.toInt();
+        if (codigo < 400 || codigo > 599)
+            return false;
+        sitio.codigoError = codigo;
+    }
+    for (const auto &recurso : recursos) {
+        if (nombre == QLatin1String(recurso.nombre)) {
+            sitio.*recurso.modo = modo;
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication aplicacion(argc, argv);
-    const QStringList args = aplicacion.arguments();
+    // The faults are taken out first, so that the other arguments keep their positions.
+    const QString opcionFallo = QStringLiteral("--fallo=");
+    const QStringList todos = aplicacion.arguments();
+    QStringList args;
+    QStringList fallos;
+    for (const QString &arg : todos) {
+        if (arg.startsWith(opcionFallo))
+            fallos << arg.mid(opcionFallo.size());
+        else
+            args << arg;
+    }
     const quint16 puerto = args.size() > 1 ? static_cast<quint16>(args[1].toUInt()) : 8080;
 
     SitioSimulado sitio;
@@ -55,6 +107,12 @@
         sitio.informe += "Gracias por usar el programa. ";
     sitio.informe += "</p></body></html>\n";
     QTextStream salida(stdout);
+    for (const QString &fallo : fallos) {
+        if (!ponFallo(sitio, fallo)) {
+            salida << "Fallo desconocido: " << fallo << "\n";
+            return 1;
+        }
+    }
     if (!sitio.escucha(puerto)) {
         salida << "No se puede escuchar en 127.0.0.1:" << puerto << "\n";
         return 1;
@@ -67,6 +125,8 @@
            << " inventados.\nEn ajustes.ini:\n  [operador]\n  sitio=" << sitio.direccion()
            << "\n  sitiopdf=" << sitio.direccion() << "\n  fuente=" << fuente
            << "\n  [autor]\n  web=" << sitio.host() << "\n";
+    if (!fallos.isEmpty())
+        salida << "Fallos: " << fallos.join(QStringLiteral(", ")) << "\n";
     salida.flush();
     QObject::connect(&sitio, &SitioSimulado::peticion, &sitio, [](const QString &destino) {
         QTextStream(stdout) << "GET " << destino << "\n";
